The tests for the hit records stop short of the moment when the objects involved are destroyed. The default-value test for the damage data leaves out two of its references, the causer's collider and the receiver object. No test covers a record whose causer is destroyed while the receiver lives. For the physics root, please cover three more cases: a root that exists but is not registered, a live root registered after the registered one was destroyed, and a registration that outlives its registry. The physics root tests should also not leave registrations behind for later tests.

The default-value checks for `DamageData` look at `CauserGameObject`, `CauserObject` and `ReceiverGameObject`. The class also has `CauserCollider` and `ReceiverObj`, and the test says nothing about them. If someone gave either one a different start value, the test would still pass. Two more `IsSet` checks next to the existing ones close that gap.

The bigger gap is what happens to a filled record after a destruction. A `Ref` separates two questions: `IsSet` says whether it was ever given an object, and `Get` returns null once that object is destroyed. The default checks only exercise the first state, where nothing was ever assigned. A hit record can outlive its causer, for example when a projectile is destroyed on impact, so a reader of the record probably needs to tell a causer that is gone from a hit that never had one.

I pin this with a causer and a receiver in a scene. The record gets the causer both as a `GameObject` and, through its `Transform`, as a plain `Object`, and the receiver in the same two ways. After `DestroyImmediate(causer)`, `CauserGameObject.IsSet()` is true and `CauserGameObject.Get()` is null, and the same holds for `CauserObject`. On a fresh record, `IsSet()` is false. The receiver references must still return the receiver and its transform, which shows that the destruction touches only the causer's side. I leave `CauserCollider` out of this case, because `Collider` is abstract and a concrete collider would bring physics setup into a test about references.

These objects live in a scene, so the case needs a fixture based on `SceneTest`, which empties the scenes afterwards. I give it its own small class instead of reusing `PhysicsRootTest`, because the damage data has nothing to do with the service registry. The record stores `Transform` pointers as `Object` references, which needs the complete `Transform` type, so I include its header directly instead of relying on `GameObject.h` to bring it in.

On the physics root side, `PhysicsRootTest` is an empty class, and its test empties the registry by hand in its last statement. The registry's map is shared by every `ServiceLocator` instance and is emptied only by `Clear`, so destroying the scene objects does not remove the entries. With a second test in the fixture, that cleanup would have to be repeated, and forgetting it would leave a stale entry for whatever runs next. I move it into `TearDown`, before the call to `SceneTest::TearDown`, because the registry has to be found in the scene before its object is destroyed. The lookup through `Instance()` may come back empty, so the clearing is conditional.

The existing test creates the roots of `Level1` and `Level2` and then registers the first one straight away. Nothing there shows that creating a root has no effect on the lookup. One more check after the second root is created expects null from `ResolveTransform`, so a root that started to register itself would be noticed. `PhysicsRoot` declares no callbacks of its own, so null is what the code gives now.

The end of that test destroys the second root and expects null, and then it stops. In play, a following level replaces the missing root, so I continue from there. With the override flag, `Register` erases the old key and stores the new object whether or not the old one is alive. Registering the still living `Level1` root again must therefore make `ResolveTransform` return `first->GetTransform()` where it returned null just before. This also shows that a dead entry does not block its replacement.

The last case is a registry that goes away while the root lives. I register the root of `Level`, destroy the registry's object and expect null, because there is no locator to ask. Then I add a new `ServiceLocator` on another object and expect the same root's transform without registering it again. The null step depends on the lookup going through the current locator, as the existing "no registry" check already suggests; the second step follows from the shared map. If someone turned the map into a per-instance member, this is the check that would fail.

I considered a test for registering a second root without the override flag. I leave it out, because that rule belongs to `ServiceLocator` itself and not to the physics root lookup. The expected values in the new checks come from what the headers promise, and no production code has to change for them. The opening comment of the file should mention the references after destruction, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Covers the small records behind a hit: hit points that run out, the default values of the damage
- * data, and the lookup of the current physics root through the service locator.
+ * data and its references once their objects are destroyed, and the lookup of the current physics
+ * root through the service locator.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneTest.h"
+#include "engine/core/Transform.h"
 #include "game/behaviours/DamageData.h"
 #include "game/behaviours/HitPointBehaviour.h"
 #include "game/behaviours/PhysicsRoot.h"
@@ -55,10 +57,44 @@
     EXPECT_EQ(engine::ForceMode::Force, data.ForceMode);
     EXPECT_FALSE(data.CauserGameObject.IsSet());
     EXPECT_FALSE(data.CauserObject.IsSet());
+    EXPECT_FALSE(data.CauserCollider.IsSet());
+    EXPECT_FALSE(data.ReceiverObj.IsSet());
     EXPECT_FALSE(data.ReceiverGameObject.IsSet());
 }
 
-class PhysicsRootTest : public scene_test::SceneTest {};
+class DamageDataSceneTest : public scene_test::SceneTest {};
+
+TEST_F(DamageDataSceneTest, OutlivesTheCauserItNames)
+{
+    auto* causer = GameObject::Create("Causer");
+    auto* receiver = GameObject::Create("Receiver");
+    Game::DamageData data;
+    data.CauserGameObject = causer;
+    data.CauserObject = causer->GetTransform();
+    data.ReceiverObj = receiver->GetTransform();
+    data.ReceiverGameObject = receiver;
+
+    // The references stay set, which tells a causer that is gone from a hit that never had one.
+    engine::DestroyImmediate(causer);
+    EXPECT_TRUE(data.CauserGameObject.IsSet());
+    EXPECT_EQ(nullptr, data.CauserGameObject.Get());
+    EXPECT_TRUE(data.CauserObject.IsSet());
+    EXPECT_EQ(nullptr, data.CauserObject.Get());
+    EXPECT_EQ(receiver->GetTransform(), data.ReceiverObj.Get());
+    EXPECT_EQ(receiver, data.ReceiverGameObject.Get());
+}
+
+class PhysicsRootTest : public scene_test::SceneTest {
+protected:
+    // Registrations outlive the registry, so they are cleared while it can still be found.
+    void TearDown() override
+    {
+        if (const auto registry = Utilities::ServiceLocator::Instance()) {
+            registry->Clear();
+        }
+        SceneTest::TearDown();
+    }
+};
 
 TEST_F(PhysicsRootTest, ResolvesTheLastRegisteredRootWhileItLives)
 {
@@ -71,6 +107,7 @@
 
     auto* first = GameObject::Create("Level1")->AddComponent<Game::PhysicsRoot>();
     auto* second = GameObject::Create("Level2")->AddComponent<Game::PhysicsRoot>();
+    EXPECT_EQ(nullptr, Game::PhysicsRoot::ResolveTransform()) << "made but not registered";
     registry->Register<Game::PhysicsRoot>(first, true);
     EXPECT_EQ(first->GetTransform(), Game::PhysicsRoot::ResolveTransform());
     registry->Register<Game::PhysicsRoot>(second, true);
@@ -79,5 +116,19 @@
     // not the first root, because the second registration replaced it.
     engine::DestroyImmediate(second->GetGameObject());
     EXPECT_EQ(nullptr, Game::PhysicsRoot::ResolveTransform());
-    registry->Clear();
+    // A destroyed root does not block the next registration.
+    registry->Register<Game::PhysicsRoot>(first, true);
+    EXPECT_EQ(first->GetTransform(), Game::PhysicsRoot::ResolveTransform());
 }
+
+TEST_F(PhysicsRootTest, RegistrationOutlivesTheRegistry)
+{
+    auto* registry = GameObject::Create("Registry")->AddComponent<Utilities::ServiceLocator>();
+    auto* root = GameObject::Create("Level")->AddComponent<Game::PhysicsRoot>();
+    registry->Register<Game::PhysicsRoot>(root, true);
+    engine::DestroyImmediate(registry->GetGameObject());
+    EXPECT_EQ(nullptr, Game::PhysicsRoot::ResolveTransform()) << "registry gone";
+    // The registrations are shared by all registries, so a new one knows the root at once.
+    GameObject::Create("NextRegistry")->AddComponent<Utilities::ServiceLocator>();
+    EXPECT_EQ(root->GetTransform(), Game::PhysicsRoot::ResolveTransform());
+}
